The README example tests can pass over an example without a word. When a refused Command-file example is directly followed by another marked example, the second is taken as the output that the first must print, and it is never run as an example. Please make such a block count as an example of its own. The reading of Stored-input examples is also tied to running the programs, so it cannot be checked alone. We want fixed short texts to pin how both kinds of example, and the new files of a Command-file example, are read from Markdown.

The purpose of these tests is that the README cannot drift from the programs, and that promise is only as good as the code that finds the examples. An example that is found and fails is reported. An example that is not found, or that is taken for something else, produces no run at all, and a run that does not happen looks the same as a run that succeeds. So I look first at how a block becomes an example.

In readme_examples, a fenced block is an example when its first line matches the mark regex. For a refused example the loop then advances with blocks[++b] and takes the lines of the next fenced block as e.expected. The only condition on that next block is that it exists. Its own first line is not examined, so a block that carries a mark is consumed as expected output like any other.

A small input shows the effect. Take one block holding "! for ledora, refused:" and "bad", followed directly by a block holding "! for decomp:" and "good". Under the present lines the result is a single Example for ledora, whose expected lines are "! for decomp:" and "good". The decomp example is gone from the list, so nothing runs it. If the ledora test then fails, it complains about missing output, which points away from the real mistake, namely that the README lacks the output block.

With the new condition the same input gives two Examples. The first is refused and has an empty expected list. The second is for decomp, is not refused, has the text "! for decomp:\ngood\n" and reports line 6. The author of the README therefore sees the second example run, and the first one stands there plainly without its lines.

An empty expected list must not become a quiet pass. The test that runs the Command-file examples probably already rejects a refused example that no lines follow, and I have to confirm that before relying on it. If it does, the corrected reading feeds straight into an existing failure with a fitting message, and I do not need a second report inside the reader.

To ask the same question of two blocks, the mark regex has to be usable in two places. I move it into a small function, is_marked, which takes the lines of a block and fills the smatch. It also carries the check for an empty block, because both uses need it: body[0] must not be read when a block has no lines. The capture groups stay as they are, so the choice of programs and the refused flag still come from m[1] and m[2].

I considered looking for the next unmarked block instead, skipping over marked ones until some output turns up. That would guess at a pairing that the author did not write, and it could attach output to the wrong example. The header comment says that the lines are those of the block that follows, so the strict reading is the better one. I extend that comment to say what a marked follower means.

The Stored-input half has a different weakness. Its two regular expressions, the pairing of adjacent lines and the conversion of the printf text all sit inside the body of StoredInputExamplesRunAsWritten. The only way to exercise that reading is to run the real programs on the real README. If the reading drops one of several examples for a program, the set of program names still comes out right, so the final comparison with ledora and decomp does not notice.

I therefore give Stored-input examples the same shape as the Command-file ones: a plain struct, StoredExample, and a reader, stored_examples, that takes the Markdown text and returns a list. The regular expressions move over unchanged, and so does the rule that the run line must be the very next line. The test body keeps its work of copying the example folder, writing a.sti and running the program, and it now loops over the list.

One detail needs care in that move. The run line names the program twice, as the folder under models and as the executable, and the present test asserts that the two captures agree. A back reference in the regular expression would be shorter, but a line such as "../../models/ledora/decomp -sti a.sti" would then simply not match and would be skipped. That is exactly the kind of silence I want to remove. So the struct keeps both folder and program, and the ASSERT_EQ stays in the test.

The conversion of answers also deserves a fixed case. In the README the text between the quotes holds a backslash followed by the letter n, and the reader replaces each such pair with a real line end. For the line "printf 'a.in\na.out\n' > a.sti", indented by four spaces, the answers become two lines, "a.in" and "a.out", each ended by a line end. An answer list that ends in an empty answer, such as 'b.in\n\n', must keep that second line end, since an empty line is an answer too.

With both readers taking a string, the new tests can use short Markdown texts and need no program, no temporary directory and no README. They should pin the reported line number, because that number is what leads a person from a failure to the place in the README. For a fence on line 2 the block's line is 3, the first line inside it. For a Stored-input example it is the line of the printf itself.

The remaining cases follow from the rules already in force. A block without a mark, or with no lines at all, is not an example. A mark for both programs gives ledora and decomp in that order. Expected lines are trimmed and blank ones are dropped. A refused example that is the last block has no expected lines. A printf line with some other line after it is no Stored-input example. For new_files I pin that a statement with (new) or with further words after new inside the parentheses is counted, while one with (old) is not.

What I leave alone is the set of accepted marks and the shape of the two Stored-input lines. Widening either could change which blocks of the README are run, and that depends on its text, which would have to be reviewed together with such a change. As it stands, the only input that is read differently is a refused example with a marked block right after it. The existing test names stay too, so anything that selects them by name still finds them.

@@ -6,7 +6,10 @@
 // code 0 and give every new file its xfile statements name. An example
 // marked "refused" ("! for ledora, refused:") must stop the run with exit
 // code 1 before any output file is begun, printing the lines of the fenced
-// block that follows it in the README, in that order.
+// block that follows it in the README, in that order. A block that follows
+// and is marked itself is an example of its own, never those lines. The
+// README's Stored-input examples are run as well, and the readers that find
+// both kinds are tested on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +32,15 @@
   bool refused = false;
   std::string text;                   // the block, as it is added to run.cmf
   std::vector<std::string> expected;  // refused: the lines it must print
+};
+
+// A Stored-input example: a printf line that writes a.sti and, right after
+// it, the line that runs a program on it.
+struct StoredExample {
+  int line = 0;         // where the printf line stands in README.md
+  std::string folder;   // the folder of models/ that the run line names
+  std::string program;  // the program it runs there
+  std::string answers;  // what a.sti holds
 };
 
 std::string trimmed(const std::string& s) {
@@ -52,14 +64,20 @@
   return blocks;
 }
 
+// Whether a fenced block is marked as an example; m holds the parts of its
+// mark then.
+bool is_marked(const std::vector<std::string>& body, std::smatch& m) {
+  static const std::regex mark("^! for (ledora|decomp|ledora and decomp)(, refused)?:.*");
+  return !body.empty() && std::regex_match(body[0], m, mark);
+}
+
 std::vector<Example> readme_examples(const std::string& md) {
-  static const std::regex mark("^! for (ledora|decomp|ledora and decomp)(, refused)?:.*");
   std::vector<Example> out;
   const auto blocks = fenced_blocks(md);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto& [line, body] = blocks[b];
     std::smatch m;
-    if (body.empty() || !std::regex_match(body[0], m, mark)) continue;
+    if (!is_marked(body, m)) continue;
     Example e;
     e.line = line;
     if (m[1] == "decomp")
@@ -70,9 +88,29 @@
       e.programs = {"ledora", "decomp"};
     e.refused = m[2].matched;
     for (const auto& l : body) e.text += l + "\n";
-    if (e.refused && b + 1 < blocks.size())
+    std::smatch next;
+    if (e.refused && b + 1 < blocks.size() && !is_marked(blocks[b + 1].second, next))
       for (const auto& l : blocks[++b].second)
         if (!trimmed(l).empty()) e.expected.push_back(trimmed(l));
+    out.push_back(e);
+  }
+  return out;
+}
+
+std::vector<StoredExample> stored_examples(const std::string& md) {
+  static const std::regex printf_line("^    printf '(.*)' > a\\.sti$");
+  static const std::regex run_line("^    \\.\\./\\.\\./models/(ledora|decomp)/(ledora|decomp) -sti a\\.sti$");
+  static const std::regex line_end("\\\\n");  // as printf is given it
+  std::vector<StoredExample> out;
+  const std::vector<std::string> lines = krtest::lines(md);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::smatch p, r;
+    if (!std::regex_match(lines[i], p, printf_line) || !std::regex_match(lines[i + 1], r, run_line)) continue;
+    StoredExample e;
+    e.line = int(i + 1);
+    e.folder = r[1];
+    e.program = r[2];
+    e.answers = std::regex_replace(std::string(p[1]), line_end, "\n");
     out.push_back(e);
   }
   return out;
@@ -123,27 +161,21 @@
 // written, ends with exit code 0 and makes every file its answers name that
 // the example does not hold (its outputs).
 TEST(ReadmeExamples, StoredInputExamplesRunAsWritten) {
-  static const std::regex printf_line("^    printf '(.*)' > a\\.sti$");
-  static const std::regex run_line("^    \\.\\./\\.\\./models/(ledora|decomp)/(ledora|decomp) -sti a\\.sti$");
-  const std::vector<std::string> lines = krtest::lines(krtest::read_file(std::string(KR_SOURCE_DIR) + "/README.md"));
   std::set<std::string> programs;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::smatch p, r;
-    if (!std::regex_match(lines[i], p, printf_line) || !std::regex_match(lines[i + 1], r, run_line)) continue;
-    const std::string program = r[1];
-    ASSERT_EQ(program, std::string(r[2]));
-    SCOPED_TRACE("README.md line " + std::to_string(i + 1) + ", " + program);
+  for (const auto& e : stored_examples(krtest::read_file(std::string(KR_SOURCE_DIR) + "/README.md"))) {
+    const std::string& program = e.program;
+    SCOPED_TRACE("README.md line " + std::to_string(e.line) + ", " + program);
+    ASSERT_EQ(e.folder, program);
     programs.insert(program);
-    std::string answers = std::regex_replace(std::string(p[1]), std::regex("\\\\n"), "\n");
     krtest::TempDir dir;
     fs::create_directory(dir.file("tmp"));
     for (const auto& f : fs::directory_iterator(std::string(KR_EXAMPLES_DIR) + "/" + program))
       fs::copy_file(f.path(), dir.file(f.path().filename().string()));
-    krtest::write_file(dir.file("a.sti"), answers);
+    krtest::write_file(dir.file("a.sti"), e.answers);
     const drvtest::Outcome o =
         drvtest::run(std::string(KR_MODELS_DIR) + "/" + program + "/" + program, {"-sti", "a.sti"}, dir.file("tmp"));
     EXPECT_EQ(o.code, 0) << o.out;
-    for (const std::string& a : krtest::lines(answers)) {
+    for (const std::string& a : krtest::lines(e.answers)) {
       if (!trimmed(a).empty()) {
         EXPECT_TRUE(fs::exists(dir.file(trimmed(a)))) << a;
       }
@@ -171,5 +203,76 @@
     for (const auto& p : e.programs) run_example(e, p);
 }
 
+// The readers on short texts of their own: an example misread or passed
+// over shows here, not as a run that silently never took place.
+TEST(ReadmeReaders, MarkedBlocksAreExamples) {
+  const std::vector<Example> examples = readme_examples(
+      "Text.\n"
+      "```\n! for ledora:\n  first\n```\n"
+      "```\nno mark\n```\n"
+      "```text\n! for ledora and decomp: both\n\nsecond\n```\n"
+      "```\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].programs, std::vector<std::string>{"ledora"});
+  EXPECT_FALSE(examples[0].refused);
+  EXPECT_EQ(examples[0].text, "! for ledora:\n  first\n");
+  EXPECT_EQ(examples[1].line, 10);
+  EXPECT_EQ(examples[1].programs, (std::vector<std::string>{"ledora", "decomp"}));
+  EXPECT_EQ(examples[1].text, "! for ledora and decomp: both\n\nsecond\n");
+}
+
+TEST(ReadmeReaders, RefusedExampleTakesTheLinesOfTheNextBlock) {
+  const std::vector<Example> examples = readme_examples(
+      "```\n! for decomp, refused:\nbad\n```\nIt prints:\n"
+      "```\n  one\n\ntwo \n```\n"
+      "```\n! for ledora, refused:\nbad\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].refused);
+  EXPECT_EQ(examples[0].expected, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(examples[1].refused);
+  EXPECT_TRUE(examples[1].expected.empty());  // no block follows it
+}
+
+TEST(ReadmeReaders, MarkedBlockAfterARefusedExampleIsAnExample) {
+  const std::vector<Example> examples = readme_examples(
+      "```\n! for ledora, refused:\nbad\n```\n"
+      "```\n! for decomp:\ngood\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].refused);
+  EXPECT_TRUE(examples[0].expected.empty());
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].programs, std::vector<std::string>{"decomp"});
+  EXPECT_FALSE(examples[1].refused);
+  EXPECT_EQ(examples[1].text, "! for decomp:\ngood\n");
+}
+
+TEST(ReadmeReaders, StoredInputExamplesArePairsOfLines) {
+  const std::vector<StoredExample> examples = stored_examples(
+      "Text.\n"
+      "    printf 'a.in\\na.out\\n' > a.sti\n"
+      "    ../../models/ledora/ledora -sti a.sti\n"
+      "    printf 'not run\\n' > a.sti\n"
+      "    ls\n"
+      "    printf 'b.in\\n\\n' > a.sti\n"
+      "    ../../models/decomp/decomp -sti a.sti\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].folder, "ledora");
+  EXPECT_EQ(examples[0].program, "ledora");
+  EXPECT_EQ(examples[0].answers, "a.in\na.out\n");
+  EXPECT_EQ(examples[1].line, 6);
+  EXPECT_EQ(examples[1].program, "decomp");
+  EXPECT_EQ(examples[1].answers, "b.in\n\n");
+}
+
+TEST(ReadmeReaders, NewFilesAreThoseOfNewXfileStatements) {
+  const std::string text =
+      "xfile (new) one \"a.out\"\n"
+      "xfile (old) two \"b.in\"\n"
+      "xfile (new, more) three \"c.out\"\n";
+  EXPECT_EQ(new_files(text), (std::vector<std::string>{"a.out", "c.out"}));
+}
+
 }  // namespace
 }  // namespace modeltest
